The surface's text checks for anchoring, for anchoring inside a drawing area, for clipping and for drawing over a coloured ground use text of size 1. The ground and drawing-area checks are also horizontal only, and the pixel check on the very long text is horizontal at size 1. A mistake that appears only with enlarged or upward-reading text could therefore pass there. Extend these checks to larger sizes, and to vertical text where they lack it, with exact expected pixels. Keep every present expectation, and the tests must pass with the surface as it stands.

The anchor test compares a frame drawn with each anchor to a frame drawn from the left top corner that was worked out by hand. Both `DrawnAtCorner` and `SetTextFont` receive the literal size 1 there. An anchor that takes its offset from an unscaled box therefore gives the right answer in every case of the table. The drawing area, colour and clipping checks have the same limit, because the text they draw is also size 1.

This matters because the box on which an anchor works depends on the size. `platform.h` says that size n draws each font pixel as an n x n block, that right ends the box just before the point, and that centre starts the box half its extent before the point. At size 1 the scale factor disappears from all of that arithmetic. Scaling itself is probably checked elsewhere with left top text, but that would not reveal an anchor or a clip that forgets the factor.

A concrete case is horizontal "AB" with the right anchor at (100, 100). At size 1 the box is 16 pixels wide, so it starts at 84, which is what the table holds. At size 5 the box is 80 pixels wide and must start at 20. A surface that still subtracted 16 would start at 84 again. The present test cannot notice this, whereas the new one compares that frame with text drawn from column 20 and fails.

I keep the table of eighteen hand-computed corners and derive the larger sizes from it. The distance from the point to the corner is 0, half the box or the whole box, and the box grows in proportion to the size. Both sides of the box are multiples of 8, so halving never rounds, and multiplying the distance by the size is exact. A second table for each size would be longer and would hide this relation. Computing the corner from the anchor values in the test would repeat the rule under test, so the hand-worked numbers remain the base.

I choose the sizes 1, 2 and 5. Size 1 keeps every present comparison. Size 5 makes the longer side of the box 80 pixels, so the smallest corner coordinate is 20 and the largest extent from the point stays below 180. The whole text is then on the screen in every case, and a comparison of complete frames loses nothing at an edge. The trace message gains the size, because the three old numbers would no longer identify a failing case.

For anchors relative to the drawing area I add a second scenario and leave the first alone. Vertical "AB" at size 2 is 16 pixels wide and 32 high, so centring takes off 8 and 16. If I reused the point (10, 10), the text would start above the area's top edge, and the check would also depend on what an unclipped area allows. The point (60, 60) maps to (100, 110) on the screen and puts the corner at (92, 94), so the text stays inside the area and only the anchor arithmetic is tested.

The colour test draws a dash over a ground of colour 4 and expects five pixels of colour 10 in one row. I add the same dash turned upwards at size 2 over a fresh ground. Glyph row 3 becomes column 3, which scales to columns 6 and 7, and glyph columns 1 to 5 become rows 2 to 6, which scale to rows 4 to 13. With the text at x = 16, the stroke lies in screen columns 22 and 23. The expected art includes two ground columns on each side and one ground row above and below, so a background painted around the stroke would show up.

Clipping gets a test of its own, because larger text raises a question that size 1 cannot ask: a block may lie partly inside the area. At size 1 a font pixel is either in or out. At size 3 a surface could wrongly drop a whole block whose corner is outside, or draw a whole block that only touches the area. Both mistakes look correct whenever the edge of the area falls on a block boundary.

I therefore place the area so that each edge runs through the middle of a block. The text starts at (100, 100) and the area at (104, 104), which is offset 4, the middle pixel of the block that covers offsets 3 to 5. For horizontal text the last column is offset 40, inside the block 39 to 41, and the last row is offset 16, inside the block 15 to 17. Vertical text swaps the two extents. The left leg of the A, in glyph column 1, must then keep two of its three pixel columns.

The expected frame for clipping is the complete drawing with every pixel outside the area set to 0. I prefer this to written art because it covers the whole screen, so a pixel that leaks far from the text fails the comparison too. It does rely on unclipped drawing at size 3 being right. The result must equal that drawing inside the area, so the comparison isolates the clip.

The long text needs a vertical counterpart with real pixels. Its horizontal check confirms that skipping hidden characters does not shift the visible ones, but it says nothing about text that runs upwards. With the left top anchor at row 400 and size 2, the last character is on top and each cell is 16 rows high, so the last five characters fill rows 400 to 479 and the rest lie below the screen. The W occupies glyph columns 1 to 5, which become rows 2 to 6 of each turned cell. Row 404 must be lit and row 403 dark.

No other file has to change, since the test uses the drawing calls and the framebuffer helpers that it already has. The comments beside the anchor table need a small correction, because the corners hold for size 1 and the dimensions of "AB" are now multiplied by the size. The main point to hold on to is that the size 1 expectations remain as they are and the new cases come on top of them.

@@ -101,6 +101,13 @@
     SetDrawColour(10);
     DrawTextAt(0, 0, "-");
     EXPECT_EQ(Art(0, 2, 9, 3), Rows({"444444444", "4AAAAA444", "444444444"}));
+    // Turned and at size 2, the dash fills columns 6 and 7 and rows 4 to 13 of its cell.
+    FillBox(16, 0, 39, 23);
+    SetTextFont(0, TextVertical, 2);
+    DrawTextAt(16, 0, "-");
+    EXPECT_EQ(Art(20, 3, 6, 12),
+              Rows({"444444", "44AA44", "44AA44", "44AA44", "44AA44", "44AA44", "44AA44",
+                    "44AA44", "44AA44", "44AA44", "44AA44", "444444"}));
 }
 
 // The anchor point is a pixel boundary: left/top start the box at it, right/bottom end it just
@@ -110,9 +117,9 @@
         int direction, horizontal, vertical;
         // Worked out by hand from the box size. For horizontal text, centre gives 100 - 16 / 2 =
         // 92 and right gives 100 - 16 = 84, so the last column of the box is 99.
-        int left, top;  // the box corner for the point (100, 100)
-    };
-    // "AB" is 16 x 8 pixels horizontally, 8 x 16 vertically.
+        int left, top;  // the box corner for the point (100, 100) at size 1
+    };
+    // "AB" is 16 x 8 pixels horizontally, 8 x 16 vertically, each times the size.
     const Case cases[] = {
         {0, AnchorLeft, AnchorTop, 100, 100},    {0, AnchorCentre, AnchorTop, 92, 100},
         {0, AnchorRight, AnchorTop, 84, 100},    {0, AnchorLeft, AnchorCentre, 100, 96},
@@ -125,17 +132,22 @@
         {1, AnchorCentre, AnchorBottom, 96, 84}, {1, AnchorRight, AnchorBottom, 92, 84},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.horizontal) + " " +
-                     std::to_string(c.vertical));
-        // The expected frame uses the left top anchor at the computed corner, so the other anchors
-        // are checked against that one, over the whole screen.
-        std::vector<uint8_t> expected = DrawnAtCorner(c.left, c.top, "AB", c.direction, 1);
-        ResetDrawingState();
-        ClearDrawingArea();
-        SetTextFont(0, c.direction, 1);
-        SetTextAnchor(c.horizontal, c.vertical);
-        DrawTextAt(100, 100, "AB");
-        EXPECT_EQ(FramebufferCopy(), expected);
+        for (int size : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.horizontal) + " " +
+                         std::to_string(c.vertical) + " size " + std::to_string(size));
+            // The distance from the point back to the corner grows with the box: at size 5, right
+            // gives 100 - 16 * 5 = 20.
+            const int left = 100 - (100 - c.left) * size, top = 100 - (100 - c.top) * size;
+            // The expected frame uses the left top anchor at the computed corner, so the other
+            // anchors are checked against that one, over the whole screen.
+            std::vector<uint8_t> expected = DrawnAtCorner(left, top, "AB", c.direction, size);
+            ResetDrawingState();
+            ClearDrawingArea();
+            SetTextFont(0, c.direction, size);
+            SetTextAnchor(c.horizontal, c.vertical);
+            DrawTextAt(100, 100, "AB");
+            EXPECT_EQ(FramebufferCopy(), expected);
+        }
     }
 }
 
@@ -148,6 +160,16 @@
     SetDrawingArea(40, 50, 200, 200, false);
     SetTextAnchor(AnchorCentre, AnchorCentre);
     DrawTextAt(10, 10, "AB");
+    EXPECT_EQ(FramebufferCopy(), expected);
+    // Upwards at size 2 the box is 16 by 32. The point (60, 60) of the same area is (100, 110) on
+    // the screen, and centring takes off 8 and 16.
+    expected = DrawnAtCorner(100 - 8, 110 - 16, "AB", TextVertical, 2);
+    ResetDrawingState();
+    ClearDrawingArea();
+    SetDrawingArea(40, 50, 200, 200, false);
+    SetTextFont(0, TextVertical, 2);
+    SetTextAnchor(AnchorCentre, AnchorCentre);
+    DrawTextAt(60, 60, "AB");
     EXPECT_EQ(FramebufferCopy(), expected);
 }
 
@@ -201,6 +223,26 @@
     EXPECT_EQ(Art(9, 9, 6, 6), Rows({"......", "....F.", ".FFFF.", "....F.", "....F.", "......"}));
 }
 
+// Every edge of the area runs through the middle of a 3 x 3 block, so blocks have to be cut.
+TEST_F(SurfaceTextTest, ClippingCutsThroughTheBlocksOfLargerText) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        const int w = direction == 0 ? 48 : 24, h = direction == 0 ? 24 : 48;  // "AB" at size 3
+        const int x1 = 104, y1 = 104, x2 = 100 + w - 8, y2 = 100 + h - 8;
+        // The expected frame is the whole text with everything outside the area blanked.
+        std::vector<uint8_t> expected = DrawnAtCorner(100, 100, "AB", direction, 3);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (x < x1 || x > x2 || y < y1 || y > y2) expected[y * 640 + x] = 0;
+        ResetDrawingState();
+        ClearDrawingArea();
+        SetDrawingArea(x1, y1, x2, y2, true);
+        SetTextFont(0, direction, 3);
+        DrawTextAt(-4, -4, "AB");  // (100, 100) on the screen
+        EXPECT_EQ(FramebufferCopy(), expected);
+    }
+}
+
 TEST_F(SurfaceTextTest, LongAndFarAwayTextsAreSafe) {
     // At size 10 this text is 200000 * 80 = 16000000 pixels long, so adding its length to a start
     // near INT_MAX exceeds an int. The loop checks no pixels: it has to finish without a fault.
@@ -226,6 +268,16 @@
         for (int y = 0; y < 8; ++y) lit |= SurfacePixel(x, y) != 0;
         EXPECT_EQ(lit, x < 80 && x % 8 >= 1 && x % 8 <= 5) << x;  // W spans columns 1-5
     }
+    // Upwards the last character is on top: at size 2 the last five fill rows 400 to 479, and all
+    // the others lie below the screen.
+    ClearDrawingArea();
+    SetTextFont(0, TextVertical, 2);
+    DrawTextAt(0, 400, longText);
+    for (int y = 0; y < 480; ++y) {
+        bool lit = false;
+        for (int x = 0; x < 16; ++x) lit |= SurfacePixel(x, y) != 0;
+        EXPECT_EQ(lit, y >= 400 && y / 2 % 8 >= 2 && y / 2 % 8 <= 6) << y;  // W turned: rows 2-6
+    }
 }
 
 }  // namespace
